Bounds for a block are wrong when its definition itself places other blocks. The measured box of such a definition covers only its direct geometry, so the placed block is reported too small. If the definition consists solely of other blocks, the placed block gets no bounds at all and the drawing's extent misses it. We want a definition's bounds to include the registered definitions it places, whatever order their names sort in, because the drawing's extent depends on them. Definitions that place themselves, directly or in a circle, must still finish. What envelope_of returns should stay the same.

When boundingbox_visitor enters a group, it walks g.blocks, registers each definition under its name in definitions, and sets definition.bounds to envelope_of(definition). Later, visit(block&) looks the symbol up, maps the corners of the stored bounds through b.placement, and extends the enclosing box. The result for a placed block can therefore only be as good as definition.bounds.

That value is incomplete whenever a definition contains blocks of its own. envelope_of is documented to count nothing for blocks and icons, and the envelope walk behind it has no access to definitions, so it could not resolve a symbol even if it tried. Nothing signals the omission: the definition simply gets a box that is too small.

Take two definitions. "bolt" is a line with box {0, 0, 1, 1}. "assembly" holds a line with box {0, 0, 2, 1} and a block with symbol "bolt" moved by 10 in x. Today assembly.bounds becomes {0, 0, 2, 1}, and a block that places "assembly" moved by 5 in y gets {0, 5, 2, 6}. With the nested block counted, the definition's box should be {0, 0, 11, 1} and the placed block's box {0, 5, 11, 6}.

The second case is worse. If "assembly" holds only the block that places "bolt", envelope_of returns empty_box. visit(block&) then hits its early return for a definition with nothing measurable, so b.bounds is never written and extend_top is never called. The right answers are {10, 0, 11, 1} for the definition and {10, 5, 11, 6} for the placed block.

I don't want to change envelope_of itself. Its contract says that blocks add nothing, and existing callers rely on plain values from it, such as empty_box for an empty group. It also takes only a group, so it has no table of names to consult. The nested case belongs to the visitor, which owns definitions, so enter_group should use a richer walk while envelope_of keeps the present one.

The richer walk can reuse almost everything in envelope. A subclass that overrides only the block case inherits the treatment of lines, circles, areas, meshes, clouds and points. It needs add_box to merge a placed box into extent, so add_box has to become protected, while the point-range helper add can stay private.

Order is the first real difficulty. g.blocks is a std::map, so its definitions come in name order, and "assembly" is reached before "bolt". Reading bolt.bounds at that moment would give whatever was stored before, which is all zero on a fresh model. Measuring therefore has to happen on demand: when the walk meets a symbol that belongs to the same group, it measures that definition first and then uses the result.

On-demand measuring needs a record of what is finished. Without one, a definition used in several places would be walked again each time, and with deep nesting the work could multiply at every level. I keep a state per definition, open while its walk is running and done afterwards. The states live in an unordered_map that can grow during the recursion, so the final update should look the entry up again and not use an iterator obtained before the walk.

The same record handles cycles. If a definition places itself, the walk arrives back at one that is still open, and that placement adds nothing. For a definition with a line of box {0, 0, 1, 1} and a block naming itself, the result is {0, 0, 1, 1}, the same as today. In a longer circle, the definition that closes it goes without the contribution of the open one. I accept that, since a circular definition has no well-defined extent and the result still includes its own geometry.

A nested symbol may also name a definition that does not belong to the current group. definitions keeps entries from groups entered earlier, and their bounds were written when those groups were entered, so the walk can read them directly. The current group's own definitions must be looked up first, because they replace an earlier entry of the same name, which matches what definitions[name] holds after registration. A symbol found in neither place adds nothing, as visit(block&) already treats it. Tables owned by groups inside a definition stay outside this lookup, because the visitor does not register them.

Mapping a box through a placement is now needed twice, once for blocks in the drawing and once for blocks in definitions. I move it into one helper, place, which follows the convention of measure: it returns false and leaves out untouched when there is nothing to map. The guard against empty_box moves there too, which matters because mapping the largest doubles would ruin a definition's box just as it would ruin the drawing's. For visit(block&), nothing changes beyond the better input: b.bounds is still left alone for an empty definition.

I also considered walking the nested geometry with composed placements, which would give tighter boxes when several rotated levels are stacked. It would require transforming every primitive, including circles, which under a general matrix are no longer circles, and one stored result per definition could no longer be reused. Mapping four corners at each level matches how a placed block is measured today, and the result still encloses the content; it can only be larger than necessary when rotations stack.

The walk remains read-only towards the primitives inside a definition: it writes definition.bounds and nothing else. A block inside a definition therefore keeps its own bounds field as it was. That seems right to me, since those children live in definition coordinates and the visitor does not write their bounds today either. The comment at the top of the file and the one on the envelope walk should say which walk follows blocks, so that nobody expects it of envelope_of.

Tests should pin the two "assembly" cases with the values above, with the names chosen so that the outer definition sorts first, and once more with the names reversed. A further case should place a definition registered by an enclosing group from a definition of an inner group. Others should cover a self-placing definition, an unknown nested symbol and a nested definition that is empty, the last two leaving the outer box at its direct geometry. Finally, envelope_of on a group containing a block should still ignore that block.

@@ -1,14 +1,18 @@
 /*
  * Computes bounds from the inside out: entering a group pushes a zero box, its contents extend the
  * back of the stack, and leaving the group pops the result, stores it and passes it to the parent.
- * Block definitions are measured on entry by a separate read-only walk, so a block met later can
- * map its definition's box through its own placement. Two starting values meet here: stack boxes
+ * Block definitions are measured on entry by a separate read-only walk, which also counts the
+ * blocks placed inside them, so a block met later can map its definition's whole box through its
+ * own placement. Two starting values meet here: stack boxes
  * start at all zero, which extend replaces, while envelope starts at empty_box, which plain
  * minimum and maximum absorb.
  */
 #include "draw2d/boundingbox.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "draw2d/model.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Blocks add nothing here, since this walk knows no definitions to look their symbols up in;
+// definition_measurer below extends it for the contents of definitions.
 class envelope : public visitor {
 public:
     using visitor::visit;
@@ -40,6 +46,8 @@
         for (; first != last; ++first)
             include(extent, vertex<double>(first->x, first->y));
     }
+
+protected:
     void add_box(const box& n)
     {
         extent.x_min = std::min(extent.x_min, n.x_min);
@@ -59,6 +67,88 @@
     out = box_of(first, last);
     return true;
 }
+
+// Maps a definition's box through the placement of a block. A definition with nothing measurable
+// leaves `out` alone: mapping the corners of empty_box would grow every enclosing box to the
+// largest doubles, leaving the drawing unfit to draw.
+bool place(const box& source, const conformal_matrix& placement, box& out)
+{
+    if (source == empty_box)
+        return false;
+    // All four corners are mapped because a turn can make any of them the extreme: with {0, 0, 1,
+    // 1} turned by 45 degrees, (0, 0) and (1, 1) both land on x = 0, while the other two reach
+    // about -0.707 and 0.707.
+    box mapped = empty_box;
+    for (const vertex<double>& c : corners(source))
+        include(mapped, placement(c));
+    out = mapped;
+    return true;
+}
+
+// Measures the block definitions of one group together with the blocks placed inside them. `own`
+// holds the definitions to measure; `known` holds all registered names, and the definitions it has
+// beyond `own` were measured when their group was entered.
+class definition_measurer {
+public:
+    using definition_map = std::map<std::string, group>;
+    using name_map = std::unordered_map<std::string, const group*>;
+
+    definition_measurer(definition_map& own_, const name_map& known_) : own(own_), known(known_) {}
+
+    void run()
+    {
+        for (auto& [name, definition] : own)
+            measure_once(definition);
+    }
+
+private:
+    enum class state { open, done };
+
+    class walk : public envelope {
+    public:
+        explicit walk(definition_measurer& owner_) : owner(owner_) {}
+
+        using envelope::visit;
+        void visit(const block& b) override
+        {
+            box placed;
+            if (place(owner.bounds_of(b.symbol), b.placement, placed))
+                add_box(placed);
+        }
+
+    private:
+        definition_measurer& owner;
+    };
+
+    // The box of the definition a symbol names; empty_box when the symbol is unknown or when its
+    // definition is still open, which happens when definitions place each other in a circle.
+    box bounds_of(const std::string& symbol)
+    {
+        // `own` comes in name order, so a definition may be needed here before its turn in run.
+        if (const auto mine = own.find(symbol); mine != own.end())
+            return measure_once(mine->second) ? mine->second.bounds : empty_box;
+        const auto earlier = known.find(symbol);
+        return earlier != known.end() ? earlier->second->bounds : empty_box;
+    }
+
+    // Walks the definition the first time it is asked for; false while that walk is running.
+    bool measure_once(group& definition)
+    {
+        const auto [entry, first_time] = states.try_emplace(&definition, state::open);
+        if (!first_time)
+            return entry->second == state::done;
+        walk w(*this);
+        definition.accept(w);
+        definition.bounds = w.extent;
+        // Looked up again, since the walk may have added states and invalidated `entry`.
+        states[&definition] = state::done;
+        return true;
+    }
+
+    definition_map& own;
+    const name_map& known;
+    std::unordered_map<const group*, state> states;
+};
 
 } // namespace
 
@@ -100,8 +190,8 @@
         // The map points into g.blocks, so those definitions must stay in place while blocks are
         // being resolved. A later definition of the same name replaces the earlier entry.
         definitions[name] = &definition;
-        definition.bounds = envelope_of(definition);
-    }
+    }
+    definition_measurer(g.blocks, definitions).run();
     return true;
 }
 
@@ -159,18 +249,8 @@
     const auto it = definitions.find(b.symbol);
     if (it == definitions.end())
         return;
-    // A definition with nothing measurable would map the corners of empty_box and grow
-    // every enclosing box to the largest doubles, leaving the drawing unfit to draw.
-    if (it->second->bounds == empty_box)
-        return;
-    // All four corners are mapped because a turn can make any of them the extreme: with {0, 0, 1,
-    // 1} turned by 45 degrees, (0, 0) and (1, 1) both land on x = 0, while the other two reach
-    // about -0.707 and 0.707.
-    box mapped = empty_box;
-    for (const vertex<double>& c : corners(it->second->bounds))
-        include(mapped, b.placement(c));
-    b.bounds = mapped;
-    extend_top(b.bounds);
+    if (place(it->second->bounds, b.placement, b.bounds))
+        extend_top(b.bounds);
 }
 
 } // namespace Hvl::cad::draw2d
